The query table for the open square checks the end parameter but not the start parameter, the start point or the end point. It also has no second derivative asked by point, and no derivative asked at a point off the string. Please cover these, so that a regression in any of them shows up.

The table opens with the end parameter, 3.0, and has no row for its counterparts: getStartParam, getStartPoint and getEndPoint. The derivative rows have a similar gap. The last of them refuses parameter 3.5, which is an out-of-range parameter, but no row refuses a derivative because its point misses the string. The second derivative is also declared in two overloads, one taking a parameter and one taking a point, and the point overload has no row.

The expected values follow from the curve protocol that TELKString declares. It works on segment 0's view points, the parameter runs from 0 to n - 1 along straight spans, and a point on no span gets status 3. The square's four vertices therefore give start parameter 0, start point (0,0,0) and end point (0,10,0). The end point matters most, because a getEndPoint that read the last vertex of the whole string would be wrong as soon as a later segment exists. I state that rule in a comment beside the rows.

For the derivatives I use (10,5,0), which lies halfway along the span from (10,0) to (10,10). Straight spans have no second derivative, so getSecondDeriv must answer eOk and the zero vector. The vector starts at (1,1,1), because a default vector is already zero and would hide a call that returns eOk without writing. At the centre (5,5,0), which is on no span, getFirstDeriv must answer eInvalidInput. Today an implementation that picked the nearest span there and returned its vector would pass every row of this table; with the new row it fails on the status.

I prefer rows in the existing table to separate tests, since each query fits the number and point adapters and gets its own name in the results. I leave out getDistAtParam past the end, because distances before the start and beyond the end are answered by extension and that boundary deserves its own look. No production code has to change.

@@ -46,6 +46,11 @@
 const SquareCase kSquareCases[] = {
     number(
         "end parameter", [](const TELKString& s, double& v) { return s.getEndParam(v); }, kOk, 3.0),
+    number(
+        "start parameter", [](const TELKString& s, double& v) { return s.getStartParam(v); }, kOk, 0.0),
+    // Segment 0 alone gives both ends, whatever later segments hold.
+    point("start point", [](const TELKString& s, AcGePoint3d& p) { return s.getStartPoint(p); }, kOk, {0, 0, 0}),
+    point("end point", [](const TELKString& s, AcGePoint3d& p) { return s.getEndPoint(p); }, kOk, {0, 10, 0}),
     point("point at 2.5", [](const TELKString& s, AcGePoint3d& p) { return s.getPointAtParam(2.5, p); }, kOk,
           {5, 10, 0}),
     point("point at the end parameter", [](const TELKString& s, AcGePoint3d& p) { return s.getPointAtParam(3, p); },
@@ -169,6 +174,23 @@
           AcGeVector3d d;
           // 3.5 is past the end parameter 3, so it is refused here as it is for the point query.
           return s.getFirstDeriv(3.5, d);
+        },
+        k3),
+    point("second derivative at a point",
+          [](const TELKString& s, AcGePoint3d& p) {
+            // (10,5) lies on span 1. Starting at (1,1,1) shows that the call wrote the zero.
+            AcGeVector3d d(1, 1, 1);
+            Acad::ErrorStatus es = s.getSecondDeriv(AcGePoint3d(10, 5, 0), d);
+            p.set(d.x, d.y, d.z);
+            return es;
+          },
+          kOk, {0, 0, 0}),
+    point(
+        "derivative off the string",
+        [](const TELKString& s, AcGePoint3d&) {
+          AcGeVector3d d;
+          // The centre (5,5) lies on no span, so no span's vector may answer.
+          return s.getFirstDeriv(AcGePoint3d(5, 5, 0), d);
         },
         k3),
     point("closest to (12,-3) on the spans",
